The output path tests do not pin down where a folder becomes too long for its lock file. The refusal is tried only with a lock file path ten characters over the limit, and the longest one accepted stays five characters short of it, so a bound that is off by a few characters would go unnoticed. The tests should show that a lock file path of exactly the permitted length is accepted and that one character more is refused, naming the lock file. When the lock file just fits but the summary path does not, the refusal should name the summary.

CheckOutputPaths exists so that a run fails before anything is read or written, and the output folder's lock file is one of the paths it has to judge. The lock file is the easy one to forget, because the user never types its name: a folder can be within the limit while ".tomilconv.lock" inside it is not. OutputFolderTooLongForItsLockFileIsRefused covers that situation, but from a distance. It uses a folder of kMaxPath - 5 characters, and the lock file's name adds 15, so the path it tries is ten characters over the limit.

The accepting side is just as loose. The roomy folder in PathsWithinTheLimitsPass has kMaxPath - 20 characters. Its summary, with a 20-character name, lands exactly on the limit, but its lock file ends five characters below it. With kMaxPath at 4095, the accepted lock file path has 4090 characters and the refused one has 4105. An implementation that drew the line for the lock file anywhere from 4090 to 4104 would satisfy both checks, although only 4095 is right.

That matters because the likely mistakes here are small ones: a strict comparison where an inclusive one is meant, or a separator counted twice. Either shifts the bound by one and would slip through today. The consequence for a user is either a folder refused for no reason, or a run that gets past the early check and probably fails later when it creates the lock file.

I want the tests to speak in terms of the lock file's path rather than the folder's length, because the limit applies to that path. The bare kMaxPath - 5 makes the reader count the characters of the lock file's name to learn what is being tested. So I keep the name in kLockName, derive kLockNameLength from it, and add FolderWithLockPathOfLength, which subtracts that length and leaves the building to FolderOfLength. Replacing 5 with 14 in the existing test would tighten the refusal, but it would leave another unexplained number and still say nothing about the accepted side.

The refusal test then runs over two excesses, 1 and 10. The excess of 10 gives the folder of kMaxPath - 5 characters that is used now, so the present case is kept. The excess of 1 is the new one: at 4095 the folder has 4081 characters and its lock file path 4096, which must be refused. Both expect the same message parts as before, namely "cannot write " followed by the lock file's path, and "path is longer than". The excess is streamed into the failure output so that a failing case can be identified.

On the accepting side, a folder of 4080 characters gives a lock file path of exactly 4095, and that must not throw. I try it with the summary name "a", so that the lock file is the only path at the limit, and again with a summary name as long as the lock file's, so that both paths sit on it. The inclusive bound is already established for the summary by the roomy case, and the lock file should be held to the same platform limit.

There is one more thing to separate at this edge. If the lock file just fits and the summary's name is one character longer than the lock file's, only the summary is over the limit. The error then has to name the summary, since a message about the lock file would send the user after the wrong path. With the same 4080-character folder and a 16-character summary name, the summary path has 4096 characters, and I expect "cannot write " followed by that path. I leave out the case where both paths are too long, because which of them is reported first is not something the function promises.

All the lengths are relative to kMaxPath, so the cases follow whichever platform branch is compiled, and no case needs its own platform condition. The function under test needs no change: its contract already says that the lock file's path must be one the platform can take, and these cases hold it to that at the exact boundary.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxPath = 4095;
 #endif
 
+// The lock file that a run puts into its output folder.
+constexpr char kLockName[] = ".tomilconv.lock";
+constexpr std::size_t kLockNameLength = sizeof(kLockName) - 1;
+
 // An absolute folder path of exactly length characters, ending with the separator, of names that
 // stay within a file name's limit.
 std::string FolderOfLength(std::size_t length) {
@@ -40,12 +44,33 @@
   return folder;
 }
 
+// An output folder whose lock file has a path of exactly length characters.
+std::string FolderWithLockPathOfLength(std::size_t length) {
+  return FolderOfLength(length - kLockNameLength);
+}
+
 TEST(OutputPathsTest, PathsWithinTheLimitsPass) {
   const std::string folder = FolderOfLength(60);
   EXPECT_NO_THROW(CheckOutputPaths(folder, folder + "tree.xml"));
   EXPECT_NO_THROW(CheckOutputPaths(kRoot, kRoot + std::string(255, 'n')));
   const std::string roomy = FolderOfLength(kMaxPath - 20);
   EXPECT_NO_THROW(CheckOutputPaths(roomy, roomy + std::string(20, 'n')));
+}
+
+// The lock file's path may be exactly as long as the platform takes; so may the summary's with it.
+TEST(OutputPathsTest, OutputFolderThatJustHoldsItsLockFilePasses) {
+  const std::string folder = FolderWithLockPathOfLength(kMaxPath);
+  EXPECT_NO_THROW(CheckOutputPaths(folder, folder + "a"));
+  EXPECT_NO_THROW(CheckOutputPaths(folder, folder + std::string(kLockNameLength, 'n')));
+}
+
+// The lock file just fits, the summary does not: the message names the path that is at fault.
+TEST(OutputPathsTest, SummaryIsNamedWhenOnlyTheLockFileFits) {
+  const std::string folder = FolderWithLockPathOfLength(kMaxPath);
+  const std::string summary = folder + std::string(kLockNameLength + 1, 'n');
+  EXPECT_THAT([&] { CheckOutputPaths(folder, summary); },
+              ThrowsMessage<FileError>(
+                  AllOf(HasSubstr("cannot write " + summary), HasSubstr("path is longer than"))));
 }
 
 TEST(OutputPathsTest, SummaryNameLongerThanAFileNameMayBeIsRefused) {
@@ -64,13 +89,15 @@
                   AllOf(HasSubstr("cannot write " + summary), HasSubstr("path is longer than"))));
 }
 
-// The folder itself is within the limit; the lock file in it is not.
+// The folder itself is within the limit; the lock file in it is not, be it by a single character.
 TEST(OutputPathsTest, OutputFolderTooLongForItsLockFileIsRefused) {
-  const std::string folder = FolderOfLength(kMaxPath - 5);
-  EXPECT_THAT(
-      [&] { CheckOutputPaths(folder, folder + "a"); },
-      ThrowsMessage<FileError>(AllOf(HasSubstr("cannot write " + folder + ".tomilconv.lock"),
-                                     HasSubstr("path is longer than"))));
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{10}}) {
+    const std::string folder = FolderWithLockPathOfLength(kMaxPath + excess);
+    EXPECT_THAT([&] { CheckOutputPaths(folder, folder + "a"); },
+                ThrowsMessage<FileError>(AllOf(HasSubstr("cannot write " + folder + kLockName),
+                                               HasSubstr("path is longer than"))))
+        << "characters over the limit: " << excess;
+  }
 }
 
 #ifdef _WIN32
